A status text wider than its label is simply cut off, and the rest can be read only by enlarging the window. Resting the pointer on such a text should show all of it. The same should hold for the main window's other labels that are kept from widening it. Texts that fit should gain no tooltip.

StatusPanel has the Ignored horizontal size policy and a 600-pixel minimum width. The policy is right, because a long text must not widen the window, but a text wider than the label is clipped with nothing to show that more exists. The open command puts the format description and the resolution there, so the text can grow long. Nothing in eventFilter helps either: it acts on key presses and hands every other event, including QEvent::ToolTip, to the base class.

Eliding the label's text is the obvious alternative, but callers read the status back through StatusText and expect exactly what they set, so the label has to keep the full string. Calling setToolTip in SetStatusText would go stale as soon as the window is resized, and it would serve only one label. The filter is already installed on the application, so it can answer the tooltip request itself and compare sizeHint().width() with width() at that moment. I select labels by their Ignored horizontal policy, because that policy is what allows the clipping. The value labels on the settings page and the folder labels on the conversion page probably use it too.

Take a StatusPanel that is 600 pixels wide. If its text needs 750 pixels, hovering shows nothing today, whereas the new branch shows the whole text at the pointer and returns true. If the text needs 400 pixels, or exactly 600, the comparison is false and the event reaches the base class as before. A label with its own tooltip keeps it, and labels in other windows are excluded by the window() check. One limit remains: a tooltip already on screen is not rewritten when the status changes, and the next hover shows the new text.

Key presses still pass through unstopped, because the new branch handles only tooltip events. A test should send a QHelpEvent to StatusPanel with a text that is too wide and expect QToolTip::text() to equal it. It should then do the same with a short text and expect no tooltip, and check that StatusText is unchanged in both cases.

@@ -43,6 +43,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,7 +125,8 @@
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
     StatusPanel = Named(new QLabel(StatusBar1), "StatusPanel");
     // The Ignored horizontal policy stops long status text from widening the window through its
-    // size hint, while the 600-pixel minimum still holds.
+    // size hint, while the 600-pixel minimum still holds; eventFilter shows a text that is cut
+    // off in a tooltip.
     StatusPanel->setMinimumWidth(600);
     StatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(StatusPanel, 1);
@@ -769,6 +771,19 @@
             Guarded([this, key] { FormKeyDown(key); });
         }
     }
+    // A label with the Ignored horizontal policy cuts off a text wider than itself, so resting the
+    // pointer on it shows the whole text. A label whose text fits, or that has a tooltip of its
+    // own, is left to the default handling. The widths are compared at each hover, so a new text
+    // or a resized window needs no update.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->window() == this && label->toolTip().isEmpty() &&
+            label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored &&
+            label->sizeHint().width() > label->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
     // The base result is returned, so the key press is never stopped here and still reaches the
     // focused control.
     return QMainWindow::eventFilter(watched, event);
